The interpreter tests say too little about arrays. ExpectOnlyGlobals expects zero array blocks, so a test that owns a global array has to repeat the cleanup checks by hand. The two-dimensional test looks at a single stored element. No test runs code on Double elements, on a negative lower bound, or on local arrays in a recursive function. Please cover these cases, and show that fetches, stores and updates outside the bounds are refused in either dimension without touching other elements. Existing checks must stay at least as strict, in both handler modes.

ExpectOnlyGlobals compares the stack height and the number of live texts with the values that Start recorded, but it compares LiveBlocks with a fixed 0. The comment beside that check admits the consequence: a test with a global array has to check its counts itself. TwoDimensionalArrays does so by saving block_texts and then writing out three comparisons, the last of which expects exactly one block.

The simplest repair would be to record LiveBlocks in Start as a third baseline. I decide against it, because the fixed 0 is also a check on the globals themselves. If pushing the globals ever allocated a stray block, a recorded baseline would absorb it silently. Instead, ExpectOnlyGlobals takes the number of global arrays, with 0 as the default. Calls without an argument keep the strict zero, and a test with one bounded global array passes 1.

With that parameter the hand-written checks in TwoDimensionalArrays become a single call. Nothing is lost: block_texts is read directly after Start, and Start stores the same LiveTexts value in globals_texts. The height comparison is identical, and passing 1 reproduces the expectation of one block.

The contents check in that test is weak as well. It asserts that the block has 48 bytes, copies four bytes from offset 24 and expects 12, which is element (1, 2). A store that landed on the wrong one of the remaining eleven elements could go unnoticed. I want to compare the whole block, so I add a helper, Elements, that copies the block of a global array into a vector of the element type.

For the grid filled with i * 10 + j, the present lines confirm only the 12 at position 6. The new expectation is 0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23. It contains the same 12 at position 6 and fixes the row order too. The vector comparison also covers the size: twelve Ints of four bytes are 48 bytes, and the helper checks that no bytes remain after the last whole element. Since the helper uses std::memcpy and std::vector, I include cstring and vector directly.

Double elements need a test of their own because they take eight bytes, not four. I combine them with the bounds -1 to 1, so that the lower bound has to be subtracted as a negative number. The script stores 1.5 at -1 and 4.0 at 1, then doubles the element at -1. The block must hold 3.0, 0.0, 4.0, and the sum of the outer two elements must be 7.0. All these numbers are exact in binary, so plain equality is safe. The untouched middle element shows that neither write spills into its neighbour.

For refused accesses, the lines about the open array try one store at index 0 and expect 3007. An element can be reached in three ways: a fetch, a store and an update. In the interpreter these are separate operations on the array symbol, and the specialised handlers may treat them separately again. A bounds check missing from just one of them is therefore a realistic mistake, so each of the three has to be tried.

A second helper, AccessFn, builds a small function that pushes the given indexes and then performs one of the three accesses. It uses the same layout as the hand-built function for the open array: indexes first, then the instruction, then a return. It is called after Start without another layout, which is fine because the function has neither arguments nor locals. ArrayErrors can then try all three accesses at indexes 0 and 6 of the array with bounds 1 and 5, and at index 0 of the open one.

Two dimensions add a case that a single dimension cannot show. In a grid of three rows and four columns, the indexes (0, 5) compute to element number 5, and (2, -1) computes to number 7. Both numbers lie inside the block, so a check on the computed position alone would accept them. The declaration of ArrayShape::Check promises 3007 for the first index outside a bounded dimension, so both accesses have to fail. I add (3, 0) and (-1, 0) so that the first dimension is exceeded on both sides.

Before those refused accesses, the new test stores 9 at (0, 3) and updates (1, 0) by 9, which fills positions 3 and 4. The positions that (0, 5) and (2, -1) would hit still hold 0. If a store or an update went through by mistake, it would leave a 9 there, and comparing the whole block afterwards would reveal it. Had I aimed at a position that already holds 9, a wrong store of 9 would be invisible. For these cases I check the error code and not the message, because I have no firm basis for its wording with two dimensions.

A raised error may leave values on the stack, as the comment at the top of the tests says. The new grid test therefore resets the height with SetUsed after each refused access. It calls ExpectOnlyGlobals only after the two accesses that succeed, where cleanup is really promised.

Recursion is the remaining gap. The present recursive function has no arguments and no locals, and it exists only to reach the nesting limit. I add a function sum whose argument is n and which has an Int array and a String array as locals. Each call stores n into the first and its text into the second, calls itself with n - 1, and reads both elements only after the inner call has returned.

Called with 4, it must return 10 and leave "1234" in gs, since the innermost nonzero call appends first. If the calls shared one block, every read would see what the call with 0 stored, giving 0 and "0000". The closing ExpectOnlyGlobals then shows that the blocks of all five calls, and the texts in them, are released. The base case jumps to the Return instruction by its index, in the way loops are written elsewhere in these tests.

The array above 16 MiB gets one further expectation. The existing check shows that no slot remains on the stack, but a block could be allocated and then forgotten without changing the height. I expect LiveBlocks to be 0 there too. Everything runs under the existing parameter, so the specialised and the plain handlers have to agree on all of it.

@@ -4,12 +4,14 @@
  * a function through RunFn or Call. Arguments and array indexes are pushed before the instruction
  * that uses them, and a result comes back in register 0. Start records the stack height and the
  * number of live texts, and ExpectOnlyGlobals compares against both to show that a call cleaned
- * up. After a raised error the stack may still hold values, so tests that go on reset it with
- * SetUsed.
+ * up. It also takes the number of global arrays, each of which keeps one block. After a raised
+ * error the stack may still hold values, so tests that go on reset it with SetUsed.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "build_helpers.hpp"
 #include "script/errors.hpp"
@@ -47,18 +49,47 @@
         globals_used = unit.stack.Used();
         globals_texts = unit.stack.LiveTexts();
     }
-    // After a call only the globals are left.
-    void ExpectOnlyGlobals()
+    // After a call only the globals are left. The test states how many of them are arrays, so a
+    // stray block counts as an error even if it was there before the call.
+    void ExpectOnlyGlobals(std::size_t global_arrays = 0)
     {
         EXPECT_EQ(unit.stack.Used(), globals_used);
         EXPECT_EQ(unit.stack.LiveTexts(), globals_texts);
-        // Expects no array blocks at all, so a test with a global array has to check its counts
-        // itself.
-        EXPECT_EQ(unit.stack.LiveBlocks(), 0u);
+        EXPECT_EQ(unit.stack.LiveBlocks(), global_arrays);
     }
     ScriptFunction* Fn(const std::string& name, std::int32_t type = ST_VOID)
     {
         return Add<ScriptFunction>(unit.global_funcs, &unit, name, type);
+    }
+
+    // The elements of a global array in storage order, copied out of its block.
+    template <class T>
+    std::vector<T> Elements(const ScriptArrayVariable* array)
+    {
+        const auto& block = unit.stack.Block(unit.stack.ReadInt(array->offset));
+        EXPECT_EQ(block.size() % sizeof(T), 0u);
+        std::vector<T> values(block.size() / sizeof(T));
+        std::memcpy(values.data(), block.data(), values.size() * sizeof(T));
+        return values;
+    }
+
+    // The three ways in which an instruction reaches an element.
+    enum class Access { kFetch, kStore, kUpdate };
+    static constexpr Access kAccesses[] = {Access::kFetch, Access::kStore, Access::kUpdate};
+    // A function that pushes the indexes and then fetches the element, stores 9 or adds 9.
+    ScriptFunction* AccessFn(Access access, ScriptArrayVariable* array, const std::vector<std::int32_t>& indexes)
+    {
+        auto* f = Fn("access");
+        for (std::int32_t index : indexes)
+            f->AddInstruction(Instruction::Move(Int(index), Stk(ST_INT)));
+        if (access == Access::kFetch)
+            f->AddInstruction(Instruction::Move(Var(array), Reg()));
+        else if (access == Access::kStore)
+            f->AddInstruction(Instruction::Move(Int(9), Var(array)));
+        else
+            f->AddInstruction(Instruction::Update(Var(array), Int(9), OP_ADD));
+        f->AddInstruction(Instruction::Return());
+        return f;
     }
 
     RuntimeUnit unit;
@@ -290,6 +321,30 @@
     // The Int and the Double argument stay, 4 + 8 = 12 bytes. The handle is gone, as it was popped
     // to be checked.
     EXPECT_EQ(unit.stack.Used(), globals_used + 12);
+}
+
+TEST_P(Interp, DoubleArrayWithANegativeLowerBound)
+{
+    auto* d = Add<ScriptArrayVariable>(unit.globals, &unit, "d", ST_DOUBLE);
+    d->shape.dims = {{-1, 1, false}};
+    auto* f = Fn("f", ST_DOUBLE);
+    // d[-1] = 1.5; d[1] = 4.0; d[-1] *= 2.0; R0 = d[-1] + d[1]
+    f->AddInstruction(Instruction::Move(Int(-1), Stk(ST_INT)));
+    f->AddInstruction(Instruction::Move(Dbl(1.5), Var(d)));
+    f->AddInstruction(Instruction::Move(Int(1), Stk(ST_INT)));
+    f->AddInstruction(Instruction::Move(Dbl(4.0), Var(d)));
+    f->AddInstruction(Instruction::Move(Int(-1), Stk(ST_INT)));
+    f->AddInstruction(Instruction::Update(Var(d), Dbl(2.0), OP_MUL));
+    f->AddInstruction(Instruction::Move(Int(-1), Stk(ST_INT)));
+    f->AddInstruction(Instruction::Move(Var(d), Reg()));
+    f->AddInstruction(Instruction::Move(Int(1), Stk(ST_INT)));
+    f->AddInstruction(Instruction::Update(Reg(), Var(d), OP_ADD));
+    f->AddInstruction(Instruction::Return());
+    Start();
+    EXPECT_EQ(RunFn(unit, f).AsDouble(), 7.0);
+    // The middle element was never stored, so a write of the wrong width or place would show there.
+    EXPECT_EQ(Elements<double>(d), (std::vector<double>{3.0, 0.0, 4.0}));
+    ExpectOnlyGlobals(1);
 }
 
 TEST_P(Interp, TwoDimensionalArrays)
@@ -345,22 +400,13 @@
     f->AddInstruction(Instruction::Return());
     unit.Layout();
     Start();
-    // Taken once the globals are in place, so a text element of the local array that outlived the
-    // call would be counted as a difference.
-    const std::size_t block_texts = unit.stack.LiveTexts();
     EXPECT_EQ(RunFn(unit, f).AsInt(), 12 + 23);
     EXPECT_EQ(unit.stack.ReadText(g_text->offset), "bc");
-    // Element (1, 2) is element number 6: byte 24 of the block.
-    auto& block = unit.stack.Block(unit.stack.ReadInt(grid->offset));
-    // Ends the test on a wrong size, before the copy below could read past the block. 3 * 4
-    // elements of 4 bytes make 48.
-    ASSERT_EQ(block.size(), 48u);
-    std::int32_t e6;
-    std::memcpy(&e6, block.data() + 24, 4);
-    EXPECT_EQ(e6, 12);
-    EXPECT_EQ(unit.stack.Used(), globals_used);
-    EXPECT_EQ(unit.stack.LiveTexts(), block_texts);
-    EXPECT_EQ(unit.stack.LiveBlocks(), 1u); // the global array only
+    // The last index runs fastest: element (1, 2) is element number 6.
+    EXPECT_EQ(Elements<std::int32_t>(grid),
+              (std::vector<std::int32_t>{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
+    // The block of the local array and the texts in it are gone, the global array stays.
+    ExpectOnlyGlobals(1);
 }
 
 TEST_P(Interp, ArrayErrors)
@@ -387,12 +433,13 @@
             EXPECT_EQ(e.function_name, "");
         }
     }
-    // An open dimension has no elements: every access lies outside the block.
-    auto* g = Fn("g");
-    g->AddInstruction(Instruction::Move(Int(0), Stk(ST_INT)));
-    g->AddInstruction(Instruction::Move(Int(9), Var(open)));
-    g->AddInstruction(Instruction::Return());
-    EXPECT_EQ(error_code([&] { RunFn(unit, g); }), 3007);
+    for (Access access : kAccesses) {
+        // The bounds of a are 1 and 5, whichever way the element is reached.
+        for (std::int32_t index : {0, 6})
+            EXPECT_EQ(error_code([&] { RunFn(unit, AccessFn(access, a, {index})); }), 3007) << index;
+        // An open dimension has no elements: every access lies outside the block.
+        EXPECT_EQ(error_code([&] { RunFn(unit, AccessFn(access, open, {0})); }), 3007);
+    }
 
     // A block above 16 MiB (the element count computed in 64 bits) raises 3001.
     RuntimeUnit big;
@@ -409,8 +456,33 @@
         EXPECT_EQ(e.message, "out of memory on allocation of array");
         EXPECT_EQ(e.function_name, "huge");
     }
-    // The failed array leaves no slot behind.
+    // The failed array leaves no slot and no block behind.
     EXPECT_EQ(big.stack.Used(), 0);
+    EXPECT_EQ(big.stack.LiveBlocks(), 0u);
+}
+
+TEST_P(Interp, EachDimensionIsCheckedAgainstItsOwnBounds)
+{
+    auto* grid = Add<ScriptArrayVariable>(unit.globals, &unit, "grid", ST_INT);
+    grid->shape.dims = {{0, 2, false}, {0, 3, false}};
+    Start();
+    // The last element of row 0 and the first of row 1 are neighbours, numbers 3 and 4.
+    RunFn(unit, AccessFn(Access::kStore, grid, {0, 3}));
+    RunFn(unit, AccessFn(Access::kUpdate, grid, {1, 0}));
+    const std::vector<std::int32_t> stored = {0, 0, 0, 9, 9, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Elements<std::int32_t>(grid), stored);
+    ExpectOnlyGlobals(1);
+    // (0, 5) and (2, -1) would be elements 5 and 7, inside the block, so a check of the computed
+    // position alone would let them pass.
+    const std::vector<std::vector<std::int32_t>> outside = {{0, 5}, {2, -1}, {3, 0}, {-1, 0}};
+    for (Access access : kAccesses) {
+        for (const auto& indexes : outside) {
+            EXPECT_EQ(error_code([&] { RunFn(unit, AccessFn(access, grid, indexes)); }), 3007)
+                << indexes[0] << "," << indexes[1];
+            unit.stack.SetUsed(globals_used);
+        }
+    }
+    EXPECT_EQ(Elements<std::int32_t>(grid), stored);
 }
 
 TEST_P(Interp, CodeNoCompilerEmitsIsAnInvalidOperation)
@@ -489,6 +561,38 @@
     EXPECT_EQ(RunFn(unit, ret).kind(), ST_VOID);
 }
 
+TEST_P(Interp, EachCallOfARecursionHasItsOwnLocalArrays)
+{
+    MakeGlobals();
+    auto* sum = Fn("sum", ST_INT);
+    auto* n = Add<ScriptArgument>(sum->arguments, sum, "n", ST_INT);
+    auto* own = Add<ScriptArrayVariable>(sum->locals, sum, "own", ST_INT);
+    own->shape.dims = {{0, 1, false}};
+    auto* marks = Add<ScriptArrayVariable>(sum->locals, sum, "marks", ST_STRING);
+    marks->shape.dims = {{0, 1, false}};
+    // own[1] = n; marks[1] = n as a text; the call with n = 0 ends the recursion and returns 0.
+    sum->AddInstruction(Instruction::Move(Int(1), Stk(ST_INT)));                    // 0
+    sum->AddInstruction(Instruction::Move(Var(n), Var(own)));                       // 1
+    sum->AddInstruction(Instruction::Move(Int(1), Stk(ST_INT)));                    // 2
+    sum->AddInstruction(Instruction::Unary(Var(marks), Var(n), UOP_CAST_I_S));      // 3
+    sum->AddInstruction(Instruction::Move(Var(n), Reg()));                          // 4
+    sum->AddInstruction(Instruction::CompareJump(12, true, Int(0), OP_EQ, Var(n))); // 5
+    sum->AddInstruction(Instruction::Binary(Stk(ST_INT), Int(1), OP_SUB, Var(n)));  // 6
+    sum->AddInstruction(Instruction::Move(Call(sum), Reg()));                       // 7
+    // Both elements are read after the inner call, which stored other values in its own arrays.
+    sum->AddInstruction(Instruction::Move(Int(1), Stk(ST_INT)));                    // 8
+    sum->AddInstruction(Instruction::Update(Reg(), Var(own), OP_ADD));              // 9
+    sum->AddInstruction(Instruction::Move(Int(1), Stk(ST_INT)));                    // 10
+    sum->AddInstruction(Instruction::Update(Var(g_text), Var(marks), OP_ADD));      // 11
+    sum->AddInstruction(Instruction::Return());                                     // 12
+    Start();
+    unit.stack.PushValue(ScriptValue(std::int32_t(4)));
+    // With a block shared by the calls, every read would give what the call with 0 stored.
+    EXPECT_EQ(sum->Call(unit.stack).AsInt(), 4 + 3 + 2 + 1);
+    EXPECT_EQ(unit.stack.ReadText(g_text->offset), "1234");
+    ExpectOnlyGlobals();
+}
+
 TEST_P(Interp, EndlessRecursionOverflowsLikeTheStack)
 {
     Start();
